When restoring a paged backup set fails its final checksum, the error only says that the rebuilt database does not match. It gives no hint where the damage lies, although the bad bytes may sit in an earlier set that other sets also depend on. The message should also name the first damaged database page and the backup set holding it, whenever that can be determined.

At the end of restoreSet, the SHA-256 of the rebuilt database is compared with set.sha256, and any difference gives one fixed sentence about the checksum taken at backup time. That sentence is true but of little use. A paged set can take pages from earlier sets of the same file, so the set named as damaged may be intact itself while an older one holds the bad bytes. Whoever reads the message cannot tell which other sets are still worth trying.

The information needed is already in the backup file, because each paged set keeps a SHA-256 for every page it stores. The hashes are 32 bytes each and stand right before the pages, so the hash of a slot can be located from dataOffset and count alone. I can therefore compare a page with its own hash without loading whole hash tables and without touching the stored layout.

I considered checking each page while it is copied, which would stop at the first bad one. That would add a second hash per page to every successful restore, only to improve a message that is rarely needed. A separate walk over the map after the mismatch puts the cost on the failing path alone. It reads the pages again up to the first bad one, which is acceptable when the restore has failed anyway. The whole-file comparison stays the authority on success or failure, and the new helper only supplies text.

Take a database of three pages with contents A, B, A in set 1, so the map is (1,0), (1,1), (1,0), and flip one byte of the stored B. Today the reason ends with "checksum taken at backup time". With the change it goes on with " (page 2 is damaged in backup set 1)", since the hash for index 1 lies 32 bytes before dataOffset and no longer matches. If instead set.sha256 itself is wrong while the pages are sound, the walk finds nothing, the helper returns an empty string and the sentence stays exactly as it is now. A stored page that can no longer be read in full fails its hash too and is named in the same way. A failed seek ends the walk without a finding, because a guess would be worse than the plain sentence.

The helper relies on every map entry naming a known set and an index below its count. The copying loop has probably refused anything else before the checksum is reached, but that is worth confirming, since count minus index is unsigned. I keep the existing sentence as the start of the message, so a check for that wording still holds. A test should flip a byte in a page that an earlier set stores, restore a later set that uses it, and expect false together with the page number and the earlier set's position. A second one should alter only the sha256 passed in and expect the plain sentence.

@@ -76,6 +76,32 @@
     // 65536 does not fit in the two bytes, so SQLite stores it as 1. The bytes 10 00 (hex) give
     // 4096.
     return v == 1 ? MaxPageSize : v;
+}
+
+// Says which page of a rebuilt database is at fault once its checksum has failed: the first one in
+// the map whose stored bytes no longer have the hash its set keeps for them. Empty when all pages
+// fit their hashes, as the fault is then in the map or the recorded checksum. Every map entry must
+// have been checked against the holders before.
+QString damagedPageNote(QFile &f, const QHash<quint32, SetPages> &holders, const QByteArray &mapBytes)
+{
+    QDataStream m(mapBytes);
+    m.setByteOrder(QDataStream::BigEndian);
+    // SQLite counts pages from 1.
+    for (quint64 page = 1; !m.atEnd(); ++page) {
+        Slot slot;
+        m >> slot.set >> slot.index;
+        const SetPages pages = holders.value(slot.set);
+        // The hashes end where the pages start, so they are found by counting back from there:
+        // with 3 pages the hash of index 2 lies 32 bytes before dataOffset.
+        if (!f.seek(pages.dataOffset - qint64(pages.count - slot.index) * 32))
+            return QString();
+        const QByteArray expected = f.read(32);
+        if (!f.seek(pages.dataOffset + qint64(slot.index) * pages.pageSize))
+            return QString();
+        if (QCryptographicHash::hash(f.read(pages.pageSize), QCryptographicHash::Sha256) != expected)
+            return QStringLiteral(" (page %1 is damaged in backup set %2)").arg(page).arg(slot.set);
+    }
+    return QString();
 }
 
 } // namespace
@@ -269,6 +295,8 @@
     // Compared as lower-case hex text, the form buildSet records. It catches pages of the right
     // size with wrong bytes, but only after the whole target is written.
     if (QString::fromLatin1(whole.result().toHex()) != set.sha256)
-        return damaged(QStringLiteral("the rebuilt database does not match the checksum taken at backup time"));
+        // The pages are hashed one by one only now, so a sound restore does not pay for it.
+        return damaged(QStringLiteral("the rebuilt database does not match the checksum taken at backup time")
+                       + damagedPageNote(f, holders, mapBytes));
     return true;
 }
